Several checks in the credits tests depend on calls that the log may not hold. If `abort_rtrs` is never called, its index of -1 still passes as "before the play". If a page 0 block is missing, the run counts as a scroll without windows. Elsewhere a missing seek, play, sound, join, wait or poll makes the test read outside a vector, so the program may crash instead of reporting a failure. We want these cases to fail with a clear message, with every present expectation kept, so that a regression in the credits shows what went missing.

These tests judge a run by the call log: they take the calls at an entry address, pick one by number and compare its arguments or its time. That works while the routine makes all the calls the test expects. The case that is not handled is a log that is shorter than expected, and that is exactly what a regression in the credits would produce. Some checks then pass although they should fail, and others read outside a vector.

The clearest silent pass is in the start test, which compares `seqtest::next_call(abort_rtrs_start)` with `seqtest::next_call(cdfm_play_start)` through `EXPECT_LT`. `next_call` returns -1 when there is no call. If `cdfm_play` is at index 3 and `abort_rtrs` is never called, the comparison is -1 < 3 and it passes. With an assertion that `abort_rtrs` has been called, the same log fails with the routine's name, and the order is compared only when both indices mean something.

The second silent pass is in `windows()`. It returns an empty list when there are fewer than two blocks, and it also returns an empty list when there are exactly two, because the first and the last are cut off. The failed-play test expects `windows().empty()` as proof that the scroll loop ends at its first test. With one block, say page 0 before play but nothing for the notice, the helper returns an empty list and that expectation holds. I want fewer than two blocks to be a failure reported by the helper itself, since every user of `windows()` relies on those two blocks.

In the failed-play test I also state the positive form: exactly two blocks, each showing the start of the line table. This follows from what the helper's comment says about the first and last blocks, together with the existing expectation that nothing lies between them. I compare only the last argument, the table address, because the point is that page 0 is shown both times. These are `EXPECT` checks, so the fade-out and notice counts after them are still evaluated when a block is missing.

The other group is plain indexing. `kit::calls_to(os9_seek_start)[0]`, `kit::plays()[0]` and `kit::calls_to(load_piracy_start)[0]` are all read without a check that the element exists. On an empty vector this is undefined behaviour, and at best the whole test program stops without saying which call was absent. A small predicate, `called`, returns a gtest `AssertionResult` and names the routine through `kit::routine_name`. Asserting it just before each lookup keeps the original comparison lines as they are.

I considered a bounds-checked accessor that hands back an empty `Call` for a missing element. It would only move the problem, because the next step is usually `args[0]` or `args[1]`, and an empty `Call` has no arguments. `ASSERT_*` is already the convention in these lambdas for preconditions such as `wins` not being empty, so stopping the scenario at the missing call fits better.

The sound needs its own bound. The scroll test reads the first `sattenuation` call, then `[1 + v]` for `v` from 0 to 31, then `back()`, which must be 255. Call 32 must carry 8 * 31 = 248, so the last call cannot be that one, and the present checks already imply at least 34 calls. I take the list once as `sound` and assert that size. If the fade stopped after ten steps, the present code would read past the end at the eleventh. The new assertion reports 11 calls against 34.

The fade-ins are similar. The test reads the first `fade_up_plane_B` call early, while the assertion that there are two of them comes only in the notice section. Moving the list and its assertion up to the first use covers both places with the same count of 2, so nothing is loosened. The joins get a bound as well: the loop reads `d.joins[i + 1]` for every window, so there must be more joins than windows.

For the waits, the `last` count decides whether a later index is valid. `passes` holds `fuller + last` entries, and the test reads `passes[size_t(fuller + 239)]`. With `last` at 100, the present `EXPECT_GT` records a failure and then the test reads beyond the end. Making the same condition an `ASSERT_GT` stops there with the message it already has. The threshold of 239 + 30 stays, and it is more than the lookup needs.

The notice-button test has an off-by-one in its precondition. It asserts that `polls` is not empty and then reads `polls[polls.size() - 2]`. With a single poll the subtraction wraps to a huge unsigned value. Requiring two polls is what the text of the test means anyway: one before the button and one that sees it.

One check in the scroll-button test has the same weakness in terms of time. `icf[0].time - seen->time` is signed and must be less than two fields, so a fade-out that starts long before the button gives a negative difference and passes. A fade-out one field early gives minus one field, which is less than two. A lower bound closes that: the fade may start at the poll that sees the button or later, but not before it.

In the start test I also make the comparison of the PCB fields fatal. The checks after it read the copies of the video and data CILs, and those copies are empty when the PCB names no list. None of these expectations should alter the outcome for the program as it stands, since each one follows from a lookup or an ordering that the tests already depend on. What should be confirmed when running them is that both the straight and the yielding run of each replay satisfy them, in particular the two blocks in both failed-play cases.

@@ -101,11 +101,23 @@
   });
 }
 
+// Whether the log holds a call at `entry`. Asserted before a call is looked up by number, so
+// that a call never made fails the test by its routine's name.
+testing::AssertionResult called(uint32_t entry) {
+  if (kit::call_count(entry) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kit::routine_name(entry) << " was never called";
+}
+
 // The scroll windows: the blocks roll_credits writes between the first (page 0 before play)
-// and the last (page 0 again for the notice).
+// and the last (page 0 again for the notice). A run without those two fails the test: it is
+// not a scroll without windows.
 std::vector<kit::Call> windows() {
   std::vector<kit::Call> blocks = own(dc_write_lct_block_start);
-  if (blocks.size() < 2) return {};
+  if (blocks.size() < 2) {
+    ADD_FAILURE() << "page 0 before play or for the notice is missing: " << blocks.size()
+                  << " blocks written";
+    return {};
+  }
   return {blocks.begin() + 1, blocks.end() - 1};
 }
 
@@ -129,10 +141,14 @@
       const auto plays = kit::plays();
       ASSERT_EQ(plays.size(), 1u);
       const kit::Play& p = plays[0];
+      // next_call gives -1 for a call never made, which would pass for an early one.
+      ASSERT_TRUE(called(abort_rtrs_start));
       EXPECT_LT(seqtest::next_call(abort_rtrs_start), seqtest::next_call(cdfm_play_start));
+      ASSERT_TRUE(called(os9_seek_start));
       EXPECT_EQ(kit::calls_to(os9_seek_start)[0].args[1], kit::sectors(c.sector));
       EXPECT_EQ(p.path, animation_path.get());
-      EXPECT_EQ(kit::pcb_fields(p),
+      // The copies of the CILs read below are empty when the PCB names none.
+      ASSERT_EQ(kit::pcb_fields(p),
                 (kit::PcbFields{501, 18, 3, 1, rt_video_cil.get(), 0, rt_data_cil.get()}));
       for (uint32_t ch = 0; ch < 32; ++ch) {
         EXPECT_EQ(p.video_cil.get(cil::entry(ch)), ch == 1 ? rt_pcl.at(0).get() : 0u) << ch;
@@ -190,6 +206,7 @@
     EXPECT_EQ(kit::call_count(gc_hide_start), 1);
 
     // The stream from sector 41 of slot 61.
+    ASSERT_TRUE(called(os9_seek_start));
     EXPECT_EQ(kit::calls_to(os9_seek_start)[0].args[1], kit::sectors(90041));
 
     // The line table, and page 0 on plane B before play.
@@ -197,6 +214,7 @@
     const std::vector<kit::Call> blocks = own(dc_write_lct_block_start);
     ASSERT_GE(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].args, (std::vector<uint32_t>{video_path.get(), kit::kLctB0, 0, 0, 240, 1, table()}));
+    ASSERT_TRUE(called(cdfm_play_start));
     EXPECT_LT(blocks[0].time, kit::plays()[0].time);
     ASSERT_FALSE(d.joins.empty());
     EXPECT_EQ(d.joins[0].lct, kit::kLctB4);
@@ -210,10 +228,14 @@
     for (uint32_t i = 0; i < 384; ++i) ASSERT_EQ(convert[0].copies[0].byte(i), palette[4 + i]) << i;
     const auto wins = windows();
     ASSERT_FALSE(wins.empty());
-    EXPECT_EQ(own(sattenuation_start)[0].args[0], 0u);
-    EXPECT_LT(convert[0].time, own(sattenuation_start)[0].time);
-    EXPECT_LT(own(sattenuation_start)[0].time, kit::calls_to(fade_up_plane_B_start)[0].time);
-    EXPECT_LT(kit::calls_to(fade_up_plane_B_start)[0].time, wins[0].time);
+    const auto sound = own(sattenuation_start);
+    ASSERT_GE(sound.size(), 34u) << "the sound up, 32 steps of the fade-out and its end";
+    const auto fade_in = kit::calls_to(fade_up_plane_B_start);
+    ASSERT_EQ(fade_in.size(), 2u) << "one for the credits and one for the notice";
+    EXPECT_EQ(sound[0].args[0], 0u);
+    EXPECT_LT(convert[0].time, sound[0].time);
+    EXPECT_LT(sound[0].time, fade_in[0].time);
+    EXPECT_LT(fade_in[0].time, wins[0].time);
 
     // Window i shows entries i mod 720 on into the plane-B table off screen, and the head
     // table is joined to it.
@@ -221,6 +243,7 @@
     ASSERT_EQ(icf.size(), 33u);
     const auto passes = between(own(wait_for_line_event_start), 0, icf[0].time);
     ASSERT_GT(wins.size(), 722u) << "past a wrap";
+    ASSERT_GT(d.joins.size(), wins.size()) << "a join before play and one for every window";
     for (size_t i = 0; i < wins.size(); ++i) {
       SCOPED_TRACE(i);
       const uint32_t lct = i % 2 == 0 ? kit::kLctB1 : kit::kLctB0;
@@ -237,7 +260,8 @@
     // waiting field by field until the play ends (the last wait may see the count at 0).
     int fuller = 0, last = 0;
     for (const kit::Call& w : passes) (w.copies[0].get(pcb::record_count) >= 2 ? fuller : last) += 1;
-    EXPECT_GT(last, 239 + 30) << "a long last record";
+    // Fatal: the waits looked up by number below are there only after a long last record.
+    ASSERT_GT(last, 239 + 30) << "a long last record";
     EXPECT_EQ(int(wins.size()), fuller + 239);
     EXPECT_LT(wins.back().time, passes[size_t(fuller + 239)].time);
 
@@ -254,17 +278,16 @@
     const uint32_t on_screen = wins.back().args[1];
     for (uint32_t v = 0; v < 32; ++v) {
       EXPECT_EQ(icf[v].args, (std::vector<uint32_t>{on_screen, 1, 63 - 2 * v})) << v;
-      EXPECT_EQ(own(sattenuation_start)[1 + v].args[0], 8 * v) << v;
+      EXPECT_EQ(sound[1 + v].args[0], 8 * v) << v;
     }
     EXPECT_EQ(icf[32].args, (std::vector<uint32_t>{on_screen, 1, 0}));
-    EXPECT_EQ(own(sattenuation_start).back().args[0], 255u);
+    EXPECT_EQ(sound.back().args[0], 255u);
     EXPECT_EQ(blocks.back().args, (std::vector<uint32_t>{video_path.get(), on_screen, 0, 0, 240, 1, table()}));
+    ASSERT_TRUE(called(load_piracy_start));
     EXPECT_LT(blocks.back().time, kit::calls_to(load_piracy_start)[0].time);
 
     // The notice: 160 polls three fields apart, the fade, and ten polls more.
-    const auto fade_in = kit::calls_to(fade_up_plane_B_start);
     const auto fade_out = kit::calls_to(fade_out_plane_B_start);
-    ASSERT_EQ(fade_in.size(), 2u);
     ASSERT_EQ(fade_out.size(), 1u);
     EXPECT_EQ(between(own(pt_status_start), fade_in[1].time, fade_out[0].time).size(), 160u);
     EXPECT_EQ(between(own(wait_for_line_event_start), fade_in[1].time, fade_out[0].time).size(), 480u);
@@ -287,6 +310,8 @@
     EXPECT_LT(wins.back().time, seen->time) << "no window after the pass that saw the button";
     const auto icf = own(set_icf_start);
     ASSERT_FALSE(icf.empty());
+    // A fade-out before the poll would give a negative difference, which is below the limit too.
+    EXPECT_GE(icf[0].time, seen->time) << "no fade-out before the button is seen";
     EXPECT_LT(icf[0].time - seen->time, kit::field_time(2)) << "the fade-out follows at once";
     const auto fade_waits = between(own(wait_for_line_event_start), seen->time + 1, kit::seconds(60));
     ASSERT_FALSE(fade_waits.empty());
@@ -314,7 +339,7 @@
     const auto fade_out = kit::calls_to(fade_out_plane_B_start);
     ASSERT_EQ(fade_out.size(), 1u);
     const auto polls = between(own(pt_status_start), fade_in[1].time, fade_out[0].time);
-    ASSERT_FALSE(polls.empty());
+    ASSERT_GE(polls.size(), 2u) << "a poll before the button and the one that sees it";
     EXPECT_LT(polls.size(), 160u);
     EXPECT_GE(polls.back().time, kit::field_time(300)) << "the last poll saw the button";
     EXPECT_LT(polls[polls.size() - 2].time, kit::field_time(300));
@@ -348,6 +373,10 @@
       EXPECT_EQ(play_error_flag.get(), 1u);
       EXPECT_EQ(kit::call_count(convert_palette_start), 1);
       EXPECT_TRUE(windows().empty()) << "the scroll loop ends at its first test";
+      // Page 0 is still shown before play and again for the notice.
+      const auto blocks = own(dc_write_lct_block_start);
+      EXPECT_EQ(blocks.size(), 2u);
+      for (const kit::Call& block : blocks) EXPECT_EQ(block.args.back(), table()) << block.number;
       EXPECT_EQ(own(set_icf_start).size(), 33u) << "the fade-out";
       EXPECT_EQ(kit::call_count(load_piracy_start), 1);
       EXPECT_EQ(kit::call_count(fade_out_plane_B_start), 1);
